The recorder spells out the recording's line format separately for events, frame lengths, the seed and the settings, each in its own way. The rule for which frame an event belongs to is packed into one nested conditional. A recording is only useful if a replay reads it exactly, so someone changing this code should find the line format and the frame rule each stated once and clearly. Please restructure how these lines are built. The text of a recording must stay the same, byte for byte, and callers must not notice anything.

The recorder produces a small text format, and four pieces of code currently know how a line of it looks. AddEventLine appends the frame number, a space, the words and a newline to a std::string in four steps. CloseFrame formats the same shape, a frame number followed by words, through std::snprintf into a 48-byte array with a cast to unsigned. RecorderSeed and RecorderSettings each concatenate their own text and add their own "\n". None of this produces wrong output today. The weakness is that a reader has to compare four spellings to be sure that they agree, and anyone who touches one of them can make it differ from the rest.

The second awkward spot is the frame rule in AddEventLine. The target comes from a nested conditional over frame and pumps, and the next statement compares that target with frame to choose between text and nextFrame. Two separate reasons are folded together there. Start-up runs with frame at -1 and counts as before frame 0, so its events belong to frame 0. Within a running frame, a replay delivers events at the first pump, so whatever a later pump gathers has to be written for the frame after it. The present comment gives an example of each result but not the reason for the second one, which only the header's comment on RecorderKey explains.

I want the frame rule in a function of its own, EventFrame, which takes the recorder by const reference and returns a number. Start-up becomes an early return, and the pump rule becomes a single conditional with its reason beside it. AddEventLine then only has to decide whether the line can be written now or must wait. Since EventFrame never returns a number below the current frame, testing target > recorder->frame selects nextFrame in exactly the cases where the present equality test fails. The new comparison also says directly that the line is for a frame that has not begun.

For the format I want two small layers. AddLine appends a line and its newline to whichever buffer it is given, and AddFrameLine puts the frame number and a space in front and hands the result to AddLine. Events and lengths go through AddFrameLine, while the seed and settings lines, which carry no frame number, use AddLine directly. Passing the buffer as a pointer matters because event lines can go to either text or nextFrame. I considered keeping std::snprintf and sharing a buffer, but key names and settings are already handled as std::string, so a fixed array would only bring a size to reason about. With it gone, <cstdio> has no use here, and <string> is the header that the code relies on directly.

The condition in CloseFrame deserves a name as well. It mixes whether there is a length to write at all with whether that length is news. LengthChanged answers the first part with an early return when frame is negative or haveLength is false, and then compares length with lastLength unless no length has been written yet. The present comment says that the first measured frame is frame 0, which need not hold if frame 0 ends without a measurement. I will word the new comment around the first measured frame, whichever one that is.

Take an event in frame 5 after the second pump, with the words "down LEFT". Under the present lines frame is 5 and pumps is 2, so target is 6, the equality test fails, and "6 down LEFT\n" is appended to nextFrame. Under the new lines EventFrame returns 6, which is greater than 5, and AddFrameLine appends the same "6 down LEFT\n" to nextFrame. With pumps at 1, both versions append "5 down LEFT\n" to text. During start-up both give frame 0 and hold the line, however many pumps have run.

For lengths, take 50, 50 and 66 in frames 0 to 2. Today std::snprintf yields "0 ms 50\n", the second frame is skipped because length equals lastLength, and the third yields "2 ms 66\n". The new code builds "ms 50" and "ms 66" with std::to_string and passes frame numbers 0 and 2, so the bytes are identical. std::to_string on a long and on a uint32_t prints plain decimal digits, just as %ld and %u do, so large values do not differ either.

Order is the one property that I must not disturb. CloseFrame has to write the ending frame's length to text before it appends nextFrame, and that sequence stays where it is. The finished checks also stay at the top of AddEventLine, RecorderSeed and RecorderSettings, so a quit that arrives after RecorderFinish is still ignored. The settings line is now assembled in a local string and appended whole, which leaves the same text as appending piece by piece.

No signature that the backend uses changes, so the work stays inside this one source file. Tests should pin the complete text rather than fragments: an event in start-up, one after the first pump and one after the second, a repeated length followed by a different one, a frame with no measured length, and a call after the finish. The existing unit test already drives the recorder through calls of this kind, and because the output is meant to be unchanged, it should hold without being touched.

@@ -6,29 +6,46 @@
  */
 #include "platform/sdl/sdl_recorder.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
-void AddEventLine(SdlRecorder* recorder, const char* what) {
-  if (recorder->finished) return;
-  // During start-up the target is 0 while the frame is -1, so the line waits. In frame 5, an event
-  // after the second pump is written as frame 6.
-  long target = recorder->frame < 0 ? 0 : recorder->pumps <= 1 ? recorder->frame : recorder->frame + 1;
-  std::string& lines = target == recorder->frame ? recorder->text : recorder->nextFrame;
-  lines += std::to_string(target);
-  lines += ' ';
-  lines += what;
-  lines += '\n';
+void AddLine(std::string* lines, const std::string& line) {
+  *lines += line;
+  *lines += '\n';
 }
 
-// Lengths of 50, 50 and 66 for frames 0 to 2 give only "0 ms 50" and "2 ms 66".
+// A line that belongs to a frame: its number, then what happens in it.
+void AddFrameLine(std::string* lines, long frame, const std::string& what) {
+  AddLine(lines, std::to_string(frame) + " " + what);
+}
+
+// The frame at which a replay must deliver an event gathered now.
+long EventFrame(const SdlRecorder& recorder) {
+  // Start-up (frame -1) counts as before frame 0, however often it pumps.
+  if (recorder.frame < 0) return 0;
+  // A replay delivers a frame's events at its first pump, so a later pump's events are due one
+  // frame on: in frame 5, an event after the second pump is written as frame 6.
+  return recorder.pumps <= 1 ? recorder.frame : recorder.frame + 1;
+}
+
+void AddEventLine(SdlRecorder* recorder, const std::string& what) {
+  if (recorder->finished) return;
+  long target = EventFrame(*recorder);
+  // A line for a frame that has not begun waits until the running one is closed.
+  AddFrameLine(target > recorder->frame ? &recorder->nextFrame : &recorder->text, target, what);
+}
+
+// Whether the frame that is ending needs an `ms` line. Lengths of 50, 50 and 66 for frames 0 to 2
+// give only "0 ms 50" and "2 ms 66".
+bool LengthChanged(const SdlRecorder& recorder) {
+  if (recorder.frame < 0 || !recorder.haveLength) return false;
+  // The first measured frame has no earlier line to agree with, so it always gets one.
+  return !recorder.wroteLength || recorder.length != recorder.lastLength;
+}
+
 void CloseFrame(SdlRecorder* recorder) {
-  // The first measured frame (frame 0) always gets its length.
-  if (recorder->frame >= 0 && recorder->haveLength &&
-      (!recorder->wroteLength || recorder->length != recorder->lastLength)) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%ld ms %u\n", recorder->frame, static_cast<unsigned>(recorder->length));
-    recorder->text += line;
+  if (LengthChanged(*recorder)) {
+    AddFrameLine(&recorder->text, recorder->frame, "ms " + std::to_string(recorder->length));
     recorder->wroteLength = true;
     recorder->lastLength = recorder->length;
   }
@@ -44,14 +61,14 @@
 
 void RecorderSeed(SdlRecorder* recorder, uint32_t seed) {
   if (recorder->finished) return;
-  recorder->text += "seed " + std::to_string(seed) + "\n";
+  AddLine(&recorder->text, "seed " + std::to_string(seed));
 }
 
 void RecorderSettings(SdlRecorder* recorder, const int32_t values[kScriptSettingsCount]) {
   if (recorder->finished) return;
-  recorder->text += "settings";
-  for (int i = 0; i < kScriptSettingsCount; ++i) recorder->text += " " + std::to_string(values[i]);
-  recorder->text += "\n";
+  std::string line = "settings";
+  for (int i = 0; i < kScriptSettingsCount; ++i) line += " " + std::to_string(values[i]);
+  AddLine(&recorder->text, line);
 }
 
 void RecorderBeginFrame(SdlRecorder* recorder) {
@@ -68,7 +85,7 @@
 void RecorderKey(SdlRecorder* recorder, SdlKeyEvent event, GameKey key) {
   const char* verb = event == SdlKeyEvent::Down ? "down" : event == SdlKeyEvent::Up ? "up" : "repeat";
   if (event == SdlKeyEvent::None) return;
-  AddEventLine(recorder, (std::string(verb) + " " + GameKeyName(key)).c_str());
+  AddEventLine(recorder, std::string(verb) + " " + GameKeyName(key));
 }
 
 void RecorderQuit(SdlRecorder* recorder) { AddEventLine(recorder, "quit"); }
